A staff member's look is picked by name, and each name stands for one fixed set of colours. Dressing one manager in a different tie means adding a whole new row that repeats every other colour. I'd like the look string passed to Person to carry small changes to a named look, for example "clerk:tie=c8342c,hair=1d1d1f" or "clerk_red:dress=no". Skin, hair, shirt, tie, trousers, shoes and the dress should be changeable this way. A change that can't be read should leave the named look's value in place, and plain names must look as they do today.

Person takes a look as a string and hands it to LookNamed, which compares it with the name of each row in a static table and returns that row's colours. When no name matches, it returns the first row, "clerk". The string therefore selects a complete outfit or nothing, and a caller has no way to ask for a named look with one thing different.

That is awkward because a row is a full set: the "clerk" row spells out skin, hair, shirt, tie, trousers and shoes. A clerk with a red tie needs another row in which five of the six colours are copies. Managers are dressed from a list of look names, so some variety among people of the same kind is clearly wanted, and today each small variation costs a new row and a new name.

The look string is the natural place for the option. Person already accepts any std::string there, so its signature can stay as it is and existing calls keep compiling. An extra parameter of colour changes would alter the declaration that other code builds against, for something that most calls would leave empty. Placing the changes after the name also keeps the base look readable at the start of the string.

I settle on a colon after the name, then changes separated by commas, each written as part=value. The parts carry the names of the LookColours members, so whoever knows the struct already knows the words. Colours are six hexadecimal digits, the same digits that the table passes to Color::FromHex, which makes it easy to try a colour in a string and later move it into a row.

The dress needs separate treatment, since it is a bool and not a colour. I accept "dress=yes" and "dress=no", so a change can go in either direction: a plain look can gain the dress, and a look that has it can lose it. A bare "dress" without a value would look shorter, but it would leave no equally natural way to switch the dress off, and it would be the one change without an equals sign.

CustomLookMeshes deserves care because it builds its meshes once per name and shares them. If I passed it only the base name with the altered colours, the first clerk built would decide the colours of every later clerk, changed or not. Passing the whole look string as the name avoids that: "clerk" and "clerk:tie=c8342c" are different keys, while two people with the same string still share one set of meshes.

The cost is that the key is the text and not its meaning. "clerk:tie=c8342c,hair=1d1d1f" and the same two changes in the opposite order produce equal colours but are built twice. I could sort the changes into a canonical string first, but the only loss is some duplicated mesh data when authors write the same outfit in two ways, so I leave the string as it is and keep the parsing small.

For a concrete case, take "clerk:tie=c8342c". At present LookNamed compares that entire string with the row names, finds no match and falls back to the first row, so the tie comes out as 0x2f56a8. With the new handling, the name before the colon selects the clerk row, the tie becomes 0xc8342c, and the other five colours stay as the row gives them, with the hair still 0x5a3b22.

For plain "clerk" there is no colon, so LookFrom returns a copy of the row without any parsing of changes, and CustomLookMeshes gets the same name and the same colours as before. An unknown plain name still ends up in clerk colours through the same fallback. If an unknown name is followed by changes, they are applied on top of the clerk row, which is the consistent extension of that rule.

Unreadable changes follow the same forgiving approach as a misspelt name: the change has no effect and the rest of the string still counts. "clerk:tie=c834" fails because it has four digits instead of six. "clerk:tie=0xc834" does have six characters, but std::from_chars in base 16 takes no prefix and stops at the x, so the check that reading reached the end rejects it. An unknown part matches nothing in LOOK_PARTS and is ignored as well.

Some smaller cases follow from the loop. An empty list after the colon gives the plain row, and a stray comma yields an empty change without an equals sign, which is skipped. When a part is named twice, the later readable value wins because changes are applied from left to right. Spaces are not trimmed, so " tie" with a leading space is an unknown part; I state in the comment that the string has no spaces.

LookNamed returns a reference into its static table, and that table must never be altered by a change meant for one person. LookFrom therefore copies the row into a LookColours value, changes the copy and returns it by value. In Person the copy is a temporary that lives until the CustomLookMeshes call is finished. That is enough as long as the function only reads the colours while building, which is probably so given that it returns finished meshes, but I should check it.

Splitting the string gives pieces of text, so LookNamed takes a std::string_view instead of a const std::string&. Its comparison with the row's name works unchanged on a view, and the base name needs no string of its own. A small table of pointers to members maps the six colour parts to their fields, which saves a chain of six nearly identical comparisons and keeps the accepted names together in one place.

Tests should go through Person, since the helpers are local to this source file. They should pin down that "clerk" and "clerk:tie=c8342c" give different meshes, that two people with the same string share theirs, and that the red tie's packed colour turns up in the vertices of the changed figure; whether the mesh builder shades colours first has to be checked before that last comparison is written. A malformed value such as "clerk:tie=c834" should give vertex colours equal to those of the plain clerk, although its meshes are separate objects.

@@ -4,11 +4,16 @@
  * look, and Furniture gives a Prop a solid box. The larger builders stack these steps and return
  * the object they made, so that the caller can wire it to others: a paper stack, for one, has to
  * exist before the drop point that refers to it. The table of staff looks is built once and shared
- * by later calls.
+ * by later calls. A look may also carry changes to its row's colours, written after the row's name;
+ * LookFrom describes the form and works on a copy, so the shared table stays as it is.
  */
 #include "game/prefabs/MetaPieces.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/animation/HumanoidRigBuilder.h"
 #include "engine/core/GameObject.h"
@@ -100,10 +105,11 @@
   LookColours colours;
 };
 
-// Searches the rows in order and falls back to the first, "clerk", when no name matches, so a
-// misspelt look shows up as clerk colours and not as an error. The table is static, which keeps
-// the returned reference valid after the call.
-const LookColours& LookNamed(const std::string& name) {
+// Finds the row called `name`, which is the bare name without any changes after it. Searches the
+// rows in order and falls back to the first, "clerk", when no name matches, so a misspelt look
+// shows up as clerk colours and not as an error. The table is static, which keeps the returned
+// reference valid after the call.
+const LookColours& LookNamed(std::string_view name) {
   static const LookRow looks[] = {
       {"clerk", {Color::FromHex(0xf1c7a3), Color::FromHex(0x5a3b22), Color::FromHex(0xf4f4f0), Color::FromHex(0x2f56a8),
                  Color::FromHex(0x3b3f47), Color::FromHex(0x1d1d1f)}},
@@ -125,6 +131,71 @@
   return looks[0].colours;
 }
 
+// The colours that a look string can change, under the names it uses for them.
+struct LookPart {
+  const char* name;
+  Color LookColours::*colour;
+};
+
+constexpr LookPart LOOK_PARTS[] = {
+    {"skin", &LookColours::skin},
+    {"hair", &LookColours::hair},
+    {"shirt", &LookColours::shirt},
+    {"tie", &LookColours::tie},
+    {"trousers", &LookColours::trousers},
+    {"shoes", &LookColours::shoes},
+};
+
+// Reads a colour of exactly six hexadecimal digits without a prefix, such as "c8342c". Any other
+// text gives `fallback`.
+Color ColourOr(std::string_view digits, const Color& fallback) {
+  if (digits.size() != 6) return fallback;
+  unsigned rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  // Reading stops early at a character that is no digit, as in "c8342g" or "0xc834".
+  if (error != std::errc() || stop != end) return fallback;
+  return Color::FromHex(rgb);
+}
+
+// Applies one change of the form part=value. A change that cannot be read has no effect.
+void ApplyLookChange(std::string_view change, LookColours& colours) {
+  const size_t equals = change.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view part = change.substr(0, equals);
+  const std::string_view value = change.substr(equals + 1);
+  if (part == "dress") {
+    if (value == "yes") colours.dress = true;
+    if (value == "no") colours.dress = false;
+    return;
+  }
+  for (const auto& p : LOOK_PARTS) {
+    if (part != p.name) continue;
+    Color& colour = colours.*(p.colour);
+    colour = ColourOr(value, colour);
+  }
+}
+
+// The colours of a look string: the name of a row, alone or followed by a colon and changes
+// separated by commas, with no spaces:
+//   "clerk"
+//   "clerk:tie=c8342c,hair=1d1d1f"
+//   "clerk_red:dress=no"
+// Changes apply from left to right, so the later of two changes to one part wins.
+LookColours LookFrom(std::string_view look) {
+  const size_t colon = look.find(':');
+  LookColours colours = LookNamed(look.substr(0, colon));
+  if (colon == std::string_view::npos) return colours;
+  std::string_view changes = look.substr(colon + 1);
+  while (!changes.empty()) {
+    const size_t comma = changes.find(',');
+    ApplyLookChange(changes.substr(0, comma), colours);
+    if (comma == std::string_view::npos) break;
+    changes.remove_prefix(comma + 1);
+  }
+  return colours;
+}
+
 const char* ControllerOf(Staff kind) {
   switch (kind) {
     case Staff::Typer: return "animation/controllers/Typer.json";
@@ -142,12 +213,16 @@
 // Builds a figure from separate rigid meshes, one renderer per bone, which follow the bones as the
 // animator moves them. The rig comes first because the loop reads the bones it fills in. The
 // worker component is chosen by kind, and callers fetch it from the returned object to wire it.
+// `look` names a row of the looks table and may change some of its colours, as in
+// "clerk:tie=c8342c"; see LookFrom.
 GameObject* Person(const std::string& name, engine::Transform* parent, Staff kind, const std::string& look, Vec3 position,
                    float yaw) {
   GameObject* person = Child(name, parent, position, yaw);
   engine::HumanoidRig rig;
   engine::HumanoidRigBuilder::BuildAnimated(*person, ControllerOf(kind), &rig);
-  const BoneMeshes& meshes = CustomLookMeshes(look, LookNamed(look));
+  // The meshes are shared by name, so the name has to be the whole look string: under the bare row
+  // name a changed look and the plain one would get the same meshes.
+  const BoneMeshes& meshes = CustomLookMeshes(look, LookFrom(look));
   for (int i = 0; i < engine::HUMANOID_BONE_COUNT; ++i) {
     auto* r = rig.bones[static_cast<size_t>(i)]->gameObject()->AddComponent<engine::MeshRenderer>();
     r->SetMesh(meshes[static_cast<size_t>(i)]);
